When register or unregister fails, the message should say what it is about. A library without the entry point is reported without its name, and a registry whose file cannot be determined leaves an empty gap. Name both, so that people know where to look.

Two messages here lose their subject. When GetProcAddress finds no entry point, the runtime_error says that the library does not register itself and which entry point it lacks, but not which library is meant. That hurts in a script that registers several libraries, or when LIBRARY was omitted. The second case is registry_name, which passes the result of registry_file straight to printable. The declaration of registry_file says that its result is empty when the file cannot be told, so registry_name can return an empty string. According to the header comment, the registry file and the status are what a failure falls back on without error text from the component, so such a message probably starts its reason with a bare separator and a status.

For the library, I put the name first and keep the existing sentence behind it, because load_problem also puts the path first. I use options.library as it was typed rather than the absolute path, since that is the text the caller recognises. GetModuleFileNameA would give the loaded path, but in the ANSI code page and cut off at a buffer size, which is a poor fit for a message. The typed name goes through printable because it may contain control characters. An empty LIBRARY has no name to show, so the message then speaks of the component that this program uses, much as the comments here do.

For the registry, the check belongs in registry_name, since that is where the empty result is first known. It then says whose registry has no known place, and a known file is still returned through printable as before. The header comment needs a small qualification, because the registry file is now named only where it is known.

With LIBRARY "./plain.so" lacking DllRegisterServer, the present text is "the library does not register itself: it has no DllRegisterServer", and the new text is the same with "./plain.so: " in front. With --user and no file to be told, registry_name gives "" today and "the place of the user's registry is unknown" afterwards. A test should pin down the first case with a loadable component that lacks the entry point. The second depends on whether the component sets its own error text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the register and unregister commands. Each loads the library named, or the component this
  * program uses, finds an entry point in it and calls it for the machine's registry or, with
  * --user, the user's. A failure is told with the component's own error text, or else with the
- * registry file and the status. It then gives kFileFailed in the status the caller passed.
+ * registry file, where it is known, and the status. It then gives kFileFailed in the status the
+ * caller passed.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -42,17 +43,29 @@
   return module;
 }
 
-// The registry file of the chosen root, made printable, for messages.
+// The library of `options` as it was typed, made printable, for messages.
+std::string library_name(const Options& options) {
+  if (options.library.empty()) return "the component that this program uses";
+  return printable(options.library);
+}
+
+// The registry file of the chosen root, made printable, for messages; when it cannot be told, a
+// text that says so.
 std::string registry_name(bool user) {
-  return printable(
-      platform::registry_file(platform::place_of(platform::RegistryRoot::kClasses, user).root));
+  const std::string file =
+      platform::registry_file(platform::place_of(platform::RegistryRoot::kClasses, user).root);
+  if (file.empty()) {
+    return std::string("the place of the ") + (user ? "user's" : "machine's") +
+           " registry is unknown";
+  }
+  return printable(file);
 }
 
 int call(const Options& options, const char* entry, const char* failure) {
   const auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddress(load(options), entry));
   if (function == nullptr) {
-    throw std::runtime_error("the library does not register itself: it has no " +
-                             std::string(entry));
+    throw std::runtime_error(library_name(options) +
+                             ": the library does not register itself: it has no " + entry);
   }
   // The choice of registry is made before the entry point runs.
   CoSetPerUserRegistration(options.user ? TRUE : FALSE);
